The pass benchmark times each match pass once per process, so a single disturbed run on a busy machine can pass for a slowdown, and comparing two builds means starting the program many times and collecting the figures by hand. Let `--repeat=N` run the chosen passes N times over the same inventory, each round starting like a fresh search, and finish with the fastest, median and slowest wall and CPU time of each pass and its longest gap. With `--every-pair`, the slow plain method should run in the first round only. A repeat count below 1 or not a number is refused. Without the option, the report keeps its present form.

The benchmark makes one `MatchPasses` object, calls `timed` once for each pass, and returns. Each pass therefore gives one wall time and one CPU time per process. One sample says nothing about its own spread: if another process takes the core in the middle of Similar Filename, the wall figure is simply larger, and nothing in the report but the CPU time and the gap hints at why.

The CPU figure on the same line helps, but it does not settle the matter. Cold caches and the first growth of the heap also cost CPU time, and they fall mostly on whichever pass comes first. To judge whether a change to a pass is a gain of a few percent, I want several samples taken from the same inventory in the same process.

Starting the program again for every sample is possible today, but each start builds the whole inventory anew, and somebody then has to collect the lines and work out a median. The inventory only has to be made once, since the passes read it and do not change it. Repeating inside the process is therefore cheaper and gives the summary directly.

The main trap is the state of a run. `MatchPasses` keeps its row counter, colour toggle and anchor flag from one pass to the next, because a search makes one object for all its passes. If I called the same object again, a second round would start with the counter of the first. Suppose a round adds 20,000 rows under the default limit of 32,767: a second round on the same object would have room for only 12,767 more and would probably end with "row cap", so it would time less work than the first.

Each round therefore gets its own `MatchPasses` and starts with `rows.ClearRows()`. The row list has to be emptied as well, because Exact Filename treats a file found anywhere in the list as already listed. Rows left over from the round before would change both its result and its cost. The clearing happens in the loop, outside the timed stretch, so freeing old rows is not charged to any pass.

For this, `timed` has to stop capturing the one shared object. It takes the round's `MatchPasses` as a parameter, together with a `PassTimes` record that holds the label, the pass letter and the samples. The choice made by `similarOnly` moves into the building of a small vector of these records. The loop and the summary then go over the same list, and `--similar-only` needs no second test at the end.

The plain method behind `--every-pair` needs a decision of its own. It compares every pair, so at 100,000 files it makes roughly five billion comparisons, and repeating that N times would swamp the run without telling anything new about our passes. It also keeps its own counters in `plain` and its own rows in `plainRows`. I run it in the first round only, where `rows` and `plainRows` grow side by side and `SameRows` compares like with like. The later rounds print their lines without the "every pair" part.

For the summary I choose fastest, median and slowest rather than a mean, because one disturbed round drags a mean upwards. Take four rounds of 10, 14, 11 and 30 ms: the mean is 16.25 ms, which is more than three of the four samples. The summary gives fastest 10, median 12.5 and slowest 30. With an even number of rounds the median is the average of the two middle samples, here 11 and 14, and with an odd number it is the middle one.

The gap is a different sort of figure. It stands for the longest time the window would go without handling events, so the worst round is the one that matters, and the summary gives the maximum over all rounds. It keeps the unit that `--cpu-gaps` selects. I also take the CPU time and the gap into variables before anything is written. At present both are read in the middle of the output expression, so they include a little of the formatting, and the summary should hold exactly the values that the round's line shows.

The peak memory needs no summary. `PeakKiB` returns `ru_maxrss`, which is the high-water mark of the whole process, so a later round can only show the same value or a higher one. The figure on each round's line remains correct as the peak so far, though only the first round's values say something about a single search.

Parsing follows the other options in that the argument is taken out of `args` before the count and the mix are read by position. This matters: with the present lines, `bench_passes --repeat=5 100000` takes `--repeat=5` as the count, which `toInt()` turns into 0, and 100000 as the name of the mix. With the new lines, the same call gives five rounds over 100,000 files of the realistic mix, and the option may stand anywhere on the command line.

A wrong value should not quietly become some other number of rounds. `--repeat=0`, `--repeat=-3` and `--repeat=many` all give a number below 1, and so does a bare `--repeat`, because there is no text after an equals sign. In each case the program says on stderr what it expects and returns 2 before it builds an inventory. Raising such values to 1 would be shorter, but then a mistyped call would look like a successful one without a summary.

With no option given, `repeat` is 1 and the loop body runs once. The "round 1 of 1" heading and the summary are both left out, so the report has the same lines in the same order as now, and a script that reads them keeps working. With `--repeat=3`, every round prints a heading and its usual lines, and one summary line per pass follows at the end.

This is a benchmark, so the times themselves cannot be asserted. What is worth checking by hand is that every round of one call reports the same row counts and outcomes for each pass, with the default row limit on a mix that reaches it and also with `--uncapped`. A round that stops early would point straight at state carried over. A small count with `--every-pair --repeat=2` should say "identical" in the first round and leave the comparison out of the second.

@@ -1,7 +1,10 @@
 // The three match passes over a synthetic in-memory inventory, timed one by one.
 //   bench_passes [COUNT] [realistic|sparse|music|dense|hostile|eighty] [--uncapped]
 //   [--similar-only]
-//                [--every-pair] [--cpu-gaps]
+//                [--every-pair] [--cpu-gaps] [--repeat=N]
+// --repeat=N runs the passes N times over the same inventory, each round as a new run with an
+// empty list, and ends with the fastest, median and slowest time of each pass and its longest
+// gap; the plain method of --every-pair then runs in the first round only.
 // "realistic": music, camera photos, source trees and office documents, with many repeated
 // names and sizes. "sparse": few repeated names and sizes. "music": the tree generator's music
 // library mix (seed 1), made in memory in the order the generator makes it; "dense" its mix where
@@ -18,9 +21,11 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "match/match_passes.h"
 #include "match/reference_passes.h"
@@ -177,6 +182,24 @@
     return usage.ru_maxrss;
 }
 
+// One pass and what its rounds took, a value per round.
+struct PassTimes {
+    const char* label;
+    QChar pass;  // N, S or C, as the plain method takes it
+    std::vector<double> wallMs = {};
+    std::vector<double> cpuMs = {};
+    double longestGap = 0;  // of all rounds
+};
+
+// "fastest 10, median 12.5, slowest 30"; the values are those of at least one round.
+void WriteSpread(QTextStream& out, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    out << "fastest " << values.front() << ", median " << median << ", slowest " << values.back();
+}
+
 // The rows of both runs, field by field, colours and groups included.
 bool SameRows(const ResultList& x, const ResultList& y) {
     if (x.RowCount() != y.RowCount())
@@ -200,6 +223,17 @@
     const bool similarOnly = args.removeAll(QStringLiteral("--similar-only")) > 0;
     const bool everyPair = args.removeAll(QStringLiteral("--every-pair")) > 0;
     const bool cpuGaps = args.removeAll(QStringLiteral("--cpu-gaps")) > 0;
+    int repeat = 1;
+    args.removeIf([&](const QString& arg) {
+        if (!arg.startsWith(QStringLiteral("--repeat")))
+            return false;
+        repeat = arg.section(u'=', 1).toInt();  // 0 when it is missing or no number
+        return true;
+    });
+    if (repeat < 1) {
+        QTextStream(stderr) << "bench_passes: --repeat=N takes a whole number from 1 on\n";
+        return 2;
+    }
     const int count = args.value(0, QStringLiteral("100000")).toInt();
     const QString mix = args.value(1, QStringLiteral("realistic"));
 
@@ -238,10 +272,10 @@
         lastEvents = at;
     };
     ResultRows rows, plainRows;
-    MatchPasses passes(host, global, rows, host.options);
     test::ReferencePasses plain{host, global, plainRows, rowLimit};
     const char* outcomes[] = {"completed", "stopped", "abandoned", "row cap"};  // by StepResult
-    auto timed = [&](const char* label, QChar pass) {
+    auto timed = [&](MatchPasses& passes, PassTimes& times, bool withPlain) {
+        const QChar pass = times.pass;
         const int firstRow = rows.RowCount();
         lastEvents = now();
         longestGap = 0;
@@ -252,11 +286,15 @@
                                   : pass == u'S' ? passes.ExactFilesizePass()
                                                  : passes.SimilarFilenamePass();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        out << label << ": " << ms << " ms (cpu " << CpuMs() - cpuStart << "), "
-            << rows.RowCount() - firstRow << " rows, " << outcomes[int(result)] << ", gap "
-            << std::max(longestGap, now() - lastEvents)
+        const double cpuMs = CpuMs() - cpuStart;
+        const double gap = std::max(longestGap, now() - lastEvents);
+        times.wallMs.push_back(ms);
+        times.cpuMs.push_back(cpuMs);
+        times.longestGap = std::max(times.longestGap, gap);
+        out << times.label << ": " << ms << " ms (cpu " << cpuMs << "), "
+            << rows.RowCount() - firstRow << " rows, " << outcomes[int(result)] << ", gap " << gap
             << (cpuGaps ? " ms cpu, peak " : " ms, peak ") << PeakKiB() / 1024 << " MiB";
-        if (everyPair) {
+        if (withPlain) {
             timer.start();
             const StepResult plainResult = plain.Run(pass);
             const double plainMs = double(timer.nsecsElapsed()) / 1e6;
@@ -266,10 +304,31 @@
         out << "\n";
         out.flush();
     };
+    std::vector<PassTimes> timings;
     if (!similarOnly) {
-        timed("Exact Filename", u'N');
-        timed("Exact Filesize", u'S');
-    }
-    timed("Similar Filename", u'C');
+        timings.push_back({"Exact Filename", u'N'});
+        timings.push_back({"Exact Filesize", u'S'});
+    }
+    timings.push_back({"Similar Filename", u'C'});
+
+    for (int round = 1; round <= repeat; ++round) {
+        if (repeat > 1)
+            out << "round " << round << " of " << repeat << "\n";
+        // The row counter and the colours carry over from pass to pass inside the object: a new
+        // one and an empty list make each round a run of its own.
+        rows.ClearRows();
+        MatchPasses passes(host, global, rows, host.options);
+        for (PassTimes& times : timings)
+            timed(passes, times, everyPair && round == 1);
+    }
+    if (repeat > 1) {
+        for (const PassTimes& times : timings) {
+            out << times.label << " over " << repeat << " rounds: ";
+            WriteSpread(out, times.wallMs);
+            out << " ms (cpu ";
+            WriteSpread(out, times.cpuMs);
+            out << "), longest gap " << times.longestGap << (cpuGaps ? " ms cpu\n" : " ms\n");
+        }
+    }
     return 0;
 }
